With a size-to-fit background image, ComposeThumbVane blames the image when memory for the sheet cannot be had, and still returns a sheet, an empty one, with no Error. If the image loads but cannot be stretched, the sheet keeps unset pixels instead of the plain background colour. A sheet that cannot be made should come back as an Error with no sheet, whatever its background. Running out of memory for it, or passing the pixel memory limit only through row padding, should give the existing "too large to make" message. A failed background image should leave a plain sheet.

MakeBackground has two routes. The plain and tiled route calls Sheet.SetSize outside any try block, so a sheet that cannot be made raises out of the function, and ComposeThumbVane turns that into Result.Error. The SizeToFit route leaves the sizing to FitBackground and wraps the whole call in a catch for std::exception. Anything that goes wrong there becomes "Could not load " plus the image's name, even when the image is fine and the sheet is what failed.

The consequence is worse than a misleading text. TPixelGraphic documents that a refused size leaves an empty 0 x 0 picture. Because MakeBackground returns normally in that case, ComposeThumbVane goes on to announce the size and process the files. The caller gets a non-null sheet without pixels and an empty Error, while TThumbVaneResult promises a null sheet and a reason when none was made.

The size check in ComposeThumbVane should catch such sheets early, but it multiplies width by height by 3 and ignores that rows are padded to four bytes. Take Size 97 with the other defaults and 46800 files. The sheet is 722 wide and 7800 rows of cells make it 990630 high. The check computes 2145704580 bytes, which is below the 2147483648 of kMaxImageBytes, so it passes. The padded row is 2168 bytes rather than 2166, so the real need is 2147685840 bytes, and SetSize should refuse it.

For that input the present code gives two different answers. With a plain background, Error holds whatever text the library raised. With SizeToFit, Error is empty, BackgroundError blames the image, and the sheet is 0 x 0. If the check counts padded rows, both give "A contact sheet of 46800 files would be too large to make" before anything is allocated. At the default Size of 96 the width is 716, whose rows need no padding, so the outcome of the check is unchanged there.

The second weakness is in FitBackground. Its catch block covers only LoadPicture. Once the picture is loaded, the function sizes the sheet and calls StretchFrom with no protection. New pixel memory is not cleared by SetSize, so if StretchFrom raises, most likely for lack of working memory, the sheet keeps unset bytes. For seven files at the defaults without bands, that is a 716 x 282 sheet with arbitrary pixels behind the thumbnails, although the result's contract says it has the plain background colour.

I considered keeping the two routes and only adding a check for an empty sheet after FitBackground. That would detect the symptom, but the cause would already be lost inside the catch, and I would have to make up a message. Sizing and clearing the sheet first in MakeBackground, outside the try, separates the two failures by position: what raises there is about the sheet, and what raises later is about the image. Both kinds of background then share one try block and differ only in the function called and the text returned.

FitBackground still has to size the sheet itself, because its declared job is to make the sheet Width x Height, and it can be called directly. After MakeBackground has sized the sheet, the second SetSize finds the same size and depth, which keeps the memory and clears it, so no new allocation can fail there. The cost is some repeated clearing, which I expect to be small beside loading and stretching a picture. Sizing before loading also makes the old catch around LoadPicture unnecessary, since the sheet is already plain if the file cannot be read. Only StretchFrom needs a handler, to clear a partly drawn sheet and rethrow.

MakeBackground also clears the sheet in its own handler. For the fitted case this repeats what FitBackground does, but TileBackground draws straight into the sheet and could fail after copying part of a tile. Clearing in the shared handler gives the same plain result for both, and both BackgroundError texts stay as they are.

Once the sizing failure reaches ComposeThumbVane, its message matters. TPixelBlock raises std::bad_alloc when memory cannot be had, and the present handler would probably show that exception's bare what() text to the user. I prefer the existing "too large to make" sentence, so std::bad_alloc gets its own handler ahead of the std::exception one. This also changes the text for plain and tiled sheets, which is intended. A std::bad_alloc raised while the image is loaded or stretched is still caught in MakeBackground and stays a background error.

A test can pin the padding case cheaply: 46800 names at Size 97 with SizeToFit should give the "too large to make" text, a null Sheet and an empty BackgroundError, and the same Error without a background image. The names need not exist, because the refusal comes before any file is read. The existing behaviour for an unreadable image should be checked beside it: a sheet of the full size in BGColor, with "Could not load " and the name. A failing allocation or StretchFrom is harder to provoke in a test, so those handlers rest mainly on review.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
 QString RangeError(int Low, int High)
 {
     return QString("Invalid value. Enter a value between %1 and %2").arg(Low).arg(High);
+}
+
+QString TooLargeError(qsizetype FileCount)
+{
+    return QString("A contact sheet of %1 files would be too large to make").arg(FileCount);
+}
+
+// The pixel memory of a 24-bit sheet of that size, each row padded to four bytes.
+qint64 SheetBytes(const QSize &Size)
+{
+    const qint64 RowBytes = (3 * qint64(Size.width()) + 3) / 4 * 4;
+    return RowBytes * Size.height();
 }
 
 // Some headers (a bitmap of 0 x 0) load without complaint as no pixels: stretching nothing would
@@ -188,25 +201,25 @@
 }
 
 // The sheet W x H in its background colour, with the background image where one is asked for;
-// returns the message for a background image that could not be used.
+// returns the message for a background image that could not be used, the sheet then being plain.
+// Raises when the sheet itself cannot be made, whatever its background.
 QString MakeBackground(TPixelGraphic &Sheet, const TThumbVaneSettings &Settings, const QSize &Size)
 {
-    if (Settings.UseBGImage && Settings.BGOption == TBGOption::SizeToFit) {
-        try {
-            FitBackground(Sheet, Size.width(), Settings.BGImage, Size.height());
-        } catch (const std::exception &) {
-            return "Could not load " + Settings.BGImage;
-        }
-        return {};
-    }
+    // Outside the try below: a sheet that cannot be made is not the background image's failure.
     Sheet.SetSize(Size.width(), Size.height(), pgbc24);
     Sheet.Clear();
     if (!Settings.UseBGImage)
         return {};
+    const bool Fit = Settings.BGOption == TBGOption::SizeToFit;
     try {
-        TileBackground(Sheet, Settings.BGImage);
+        if (Fit)
+            FitBackground(Sheet, Size.width(), Settings.BGImage, Size.height());
+        else
+            TileBackground(Sheet, Settings.BGImage);
     } catch (const std::exception &) {
-        return "Could not load Background Image file " + Settings.BGImage;
+        // The image may have failed with a part of it drawn.
+        Sheet.Clear();
+        return (Fit ? "Could not load " : "Could not load Background Image file ") + Settings.BGImage;
     }
     return {};
 }
@@ -374,17 +387,19 @@
 
 void FitBackground(TPixelGraphic &Sheet, int Width, const QString &FileName, int Height)
 {
+    // A sheet with no size would take no thumbnails: it is sized and plain before the picture is
+    // tried, so a file that cannot be loaded leaves it that way.
+    Sheet.SetSize(Width, Height, pgbc24);
+    Sheet.Clear();
     TPixelGraphic Picture;
+    LoadPicture(FileName, Picture);
     try {
-        LoadPicture(FileName, Picture);
+        Sheet.StretchFrom(Picture);
     } catch (...) {
-        // A sheet with no size would take no thumbnails: it stays plain and the failure goes on.
-        Sheet.SetSize(Width, Height, pgbc24);
+        // No half-stretched picture stays behind: the sheet is plain again and the failure goes on.
         Sheet.Clear();
         throw;
     }
-    Sheet.SetSize(Width, Height, pgbc24);
-    Sheet.StretchFrom(Picture);
 }
 
 TThumbVaneResult ComposeThumbVane(const QStringList &Files, const TThumbVaneSettings &Settings,
@@ -406,8 +421,8 @@
     const int TitleBand = Settings.Title ? ThumbVaneTextBand(TitleFont) : 0;
     const int FooterBand = Settings.Footer ? ThumbVaneTextBand(FooterFont) : 0;
     const QSize SheetSize = ThumbVaneSheetSize(Settings, int(Files.size()), TitleBand, FooterBand);
-    if (qint64(SheetSize.width()) * SheetSize.height() * 3 > kMaxImageBytes) {
-        Result.Error = QString("A contact sheet of %1 files would be too large to make").arg(Files.size());
+    if (SheetBytes(SheetSize) > kMaxImageBytes) {
+        Result.Error = TooLargeError(Files.size());
         return Result;
     }
 
@@ -417,6 +432,9 @@
     Sheet->BeginUpdate();
     try {
         Result.BackgroundError = MakeBackground(*Sheet, Settings, SheetSize);
+    } catch (const std::bad_alloc &) {
+        Result.Error = TooLargeError(Files.size());
+        return Result;
     } catch (const std::exception &Error) {
         Result.Error = QString::fromStdString(Error.what());
         return Result;
